The function that writes a worklog range entry straight to JSON text spells out comma, quotes and colon by hand for nearly every text key, then appends the value in a separate statement. One slip in that punctuation gives invalid JSON. Have the always-present text keys after issueKey, plus syncState and clientId, share one way of being written, with the output staying byte for byte the same.

In `append_json`, the keys `id`, `issueId`, `authorAccountId` and `started` each take two statements: one appends a literal such as `,\"issueId\":` with its escaped quotes, and the next passes the value to `append_json_string`. The `syncState` and `clientId` branches repeat the same pair inside an `if`. That makes six copies of one pattern, and only the key and the value differ between them. The compiler checks none of the punctuation, so a lost comma or colon would still build and would only show up as broken JSON.

I will put the pattern into one file-local helper, `append_text_member`, which takes the output string, the bare key and the value. It writes the comma, the quoted key and the colon, then hands the value to `platform::append_json_string`, so escaping of values stays where it is today. The key is copied without escaping. That is safe for these six keys because they are plain ASCII literals, but the helper's comment should state the condition. A wider alternative is one field list that drives both this function and the `ordered_json` route. It would have to cope with a number, a nullable text and droppable texts for two kinds of output, which is more machinery than this repetition justifies.

Three keys stay outside the helper. `issueKey` opens the object, so it follows a brace and not a comma. `timeSpentSeconds` goes through `append_json_number`. `comment` is written even when it has no value, as `null`, and its key is already written once for both outcomes. Giving the helper a mode for any of these would make it harder to read than the statements it replaces. The `using` declaration for `append_json_string` is still needed for `issueKey` and `comment`.

Take an entry with issue key `A-1` and id `10`. The present statements produce `{"issueKey":"A-1","id":"10"` before moving on to `issueId`. With the helper, the comma, the quoted `id`, the colon and the value are appended in the same order, so the text is identical. If `sync_state` is empty and `client_id` holds `c1`, the present code ends with `,"clientId":"c1"}` directly after the comment value. The new code ends the same way, because the comma is written only when the helper is called. The existing remark about leading commas therefore belongs mostly with the helper, and a short one is enough beside the two conditions.

The header promises that this text equals `json_text(to_json(entry))` byte for byte, and that is what a test should pin down. Useful cases are an entry with both optional keys, one with neither, one with only `clientId`, and a value containing a quote or a line break. The signature does not change, so the range command that calls `append_json` needs no change. Each key prefix now takes three appends to the string where it took one. I expect that cost to be negligible, though I have not measured it.

@@ -31,6 +31,15 @@
   if (record.client_id) out["clientId"] = *record.client_id;
 }
 
+// Appends one text member to an object that already holds at least one, which is why the comma
+// always comes first. The key is copied as it is, so it must be one that needs no escaping.
+void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  platform::append_json_string(out, value);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const WorklogRecord& record) {
@@ -51,14 +60,10 @@
   const WorklogRecord& record = entry.worklog;
   out += "{\"issueKey\":";
   append_json_string(out, entry.issue_key);
-  out += ",\"id\":";
-  append_json_string(out, record.id);
-  out += ",\"issueId\":";
-  append_json_string(out, record.issue_id);
-  out += ",\"authorAccountId\":";
-  append_json_string(out, record.author_account_id);
-  out += ",\"started\":";
-  append_json_string(out, record.started);
+  append_text_member(out, "id", record.id);
+  append_text_member(out, "issueId", record.issue_id);
+  append_text_member(out, "authorAccountId", record.author_account_id);
+  append_text_member(out, "started", record.started);
   out += ",\"timeSpentSeconds\":";
   platform::append_json_number(out, record.time_spent_seconds);
   out += ",\"comment\":";
@@ -66,16 +71,9 @@
     append_json_string(out, *record.comment);
   else
     out += "null";
-  // Each optional key brings its own leading comma. That works because issueKey always comes
-  // before it, so leaving one out never leaves a stray comma.
-  if (record.sync_state) {
-    out += ",\"syncState\":";
-    append_json_string(out, *record.sync_state);
-  }
-  if (record.client_id) {
-    out += ",\"clientId\":";
-    append_json_string(out, *record.client_id);
-  }
+  // An optional key that is left out takes its comma with it.
+  if (record.sync_state) append_text_member(out, "syncState", *record.sync_state);
+  if (record.client_id) append_text_member(out, "clientId", *record.client_id);
   out += '}';
 }
 
